The scripted SOCKS5 upstream in the client tests is only ever asked for an IPv4 target. Pin down the exact request bytes for a domain name target and an IPv6 target too, so that a mistake in either encoding fails a test.

The scripted upstream test calls exchange with the same target in every round, the IPv4 address 10.0.0.1 with port 80. What varies is c.result, so the loop is about how answers are reported, not about what the client sends for other kinds of target. An Address can also hold a DomainName or a SocketAddrV6, and each has its own wire form. The header comment says the client is driven against the project's own inbound as well, but both ends there probably share one address codec. A mistake made the same way on both sides could then go unnoticed, so only literal bytes settle the matter.

I prefer a separate test to more rows in the existing table. That table is built around answers and error texts, and a target and a request column would repeat the same values in nearly every row. A small test with pairs of target and expected request keeps the two questions apart. Its upstream accepts the greeting with 05 00, compares the request with the expected hex and sends a success reply followed by "pong" only when they match. The read length comes from the expected text, because the two requests differ in size.

For the name "host" with port 80, the request has to be 0501000304686f73740050, which is 11 bytes: the address type 03, the length 04, the name and the port. This also shows that the name goes to the upstream unresolved. For ::1 with port 443, it is 05010004, the sixteen address bytes and 01bb, 22 bytes in total. Port 443 has two non-zero bytes, so swapped port bytes would show. Today neither target reaches the scripted upstream; with the new test both have to give "pong".

If the bytes differ, the upstream closes without a reply, so exchange returns an error text and the comparison fails, with the target printed beside it. If the request is too short, recv_exact gives up after the server's five-second limit, so the test cannot hang. After the reply, the upstream ends its write side and reads until the client closes, because closing with the client's "ping" unread could reset the connection and lose the answer. The header comment speaks of "Both tests", which a third test makes false, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Drives the SOCKS5 client handshake over real loopback connections, first against this project's
- * own inbound, then against an upstream that plays back scripted bytes. Both tests go through the
+ * own inbound, then against an upstream that plays back scripted bytes. All tests go through the
  * fixture's exchange, which folds a refused handshake, a failed read and the payload into one
  * string, so each expectation is a plain text comparison. The client runs as a coroutine on the
  * fixture's runtime while the test thread blocks, and the blocking peers run on threads of their
@@ -132,5 +132,28 @@
   }
 }
 
+TEST_F(Socks5Client, RequestCarriesNameAndIpv6Targets) {
+  // Each target with the hex of the request that must carry it.
+  const std::pair<common::Address, std::string> cases[] = {
+      // The name goes out as it is, behind its length, for the upstream to resolve.
+      {common::DomainName{"host", 80}, "05010003" "04686f7374" "0050"},
+      {common::SocketAddrV6{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 443},
+       "05010004" "00000000000000000000000000000001" "01bb"},
+  };
+  for (const auto& [target, want] : cases) {
+    testing::TcpServer upstream([want = want](Sock& s) {
+      if (!s.recv_exact(3)) return;
+      s.send_all(Bytes{5, 0});
+      auto request = s.recv_exact(want.size() / 2);
+      if (!request || base::hex_encode(*request) != want) return;
+      // Success with an IPv4 bound address, then "pong".
+      s.send_all(*base::hex_decode("05000001000000000000" "706f6e67"));
+      s.shutdown_write();
+      s.recv_to_end();
+    });
+    EXPECT_EQ(exchange(upstream.port(), target), "pong") << target.to_string();
+  }
+}
+
 }  // namespace
 }  // namespace zelmio::core::outbound::socks
